The pixel routine tests check too narrow a set of inputs. The partial blends only mix black and white, so a routine that swaps or mixes up channels still passes. Each clip rectangle lies inside the surface, so nothing shows that a clip reaching past the memory is cut to it. Lines and reads are checked at a few chosen positions. We want partial blends of colours whose channels differ, lines between many pairs of ends in both orders, and pixel writes, lines and blends under clips that include oversized ones. The existing checks should stay.

The partial blends are the weakest part. In the blend test, pixel (0, 0) starts black and takes `white` at weight 128, and pixel (1, 0) starts white and takes black at weight 1. In both cases the three channels start with the same relative value and move the same way. The other blends there use weights 0, 256 and 300, which keep the pixel or write the colour outright, so no channel arithmetic is visible in them.

A concrete 24-bit case shows what slips through. Black to white at weight 128 gives 127 in each channel, which is 0x7F7F7F. A routine that exchanged red and blue while mixing would also give 0x7F7F7F. The step down from white gives 0xFEFEFE, which reads the same in either channel order. Both expectations are correct, but neither can tell the channels apart.

So I want two colours whose channels all differ. With red, green and blue at 0x20, 0x60, 0xC0 and at 0xE0, 0x90, 0x30, a weight of 64 from the first towards the second gives 0x50, 0x6C, 0x9C, which is 0x506C9C. With red and blue exchanged the result would be 0x9C6C50, so the mistake becomes visible. From the second colour towards the first the result is 0xB08454. Red and green rise in one direction while blue falls, and the reverse happens in the other.

The narrow kinds need their own literals, because their channels are cut to 5 bits, or to 6 for green on the 16-bit kind. On the 15-bit kind the first colour is 4, 12, 24 and the second is 28, 18, 6. At weight 64, blue moves by floor(-18 / 4), which is -5, and lands on 19. Green moves by floor(6 / 4), which is 1, and lands on 13. The whole pixel is 0x29B3, and the same steps on the 16-bit kind give 0x5373. These values are worked out by hand, so they do not depend on any helper.

Literals do not scale to many weights, so next to them I want a small model of the blend. It takes each channel as ((256 - w) * from + w * to) / 256, with w capped at 256. That equals from + floor(w * (to - from) / 256), but no intermediate value is negative, so plain integer division rounds the right way. I also compare the model with the two hand-worked results, so an error in the model cannot silently become the expectation.

The surface has ten columns and six rows, which suits a table: ten weights across and six pairs of colours down, all read from one snapshot. I leave weights 127 and 128 out of this table. The contract of `BlendRect` says that both give the exact half-and-half mix, and whether `BlendPixel` has a similar special case still has to be checked. Weight 128 stays covered by the existing step from black to white.

The second gap is clipping. The clip rectangles in the pixel, vertical line, horizontal line and blend tests are {2, 1, 8, 5}, {1, 1, 9, 4}, {2, 1, 7, 5} and {3, 2, 6, 4}. All of them lie strictly inside a surface of 10 by 6, so the clip alone does all the cutting. A routine that trusted the clip and never looked at the size of the memory would pass. The surface header describes the clip as cut to the locked memory, so this is behaviour the engine promises and the tests can pin down.

I therefore choose six clips: the whole surface, a part inside it, a single pixel, the last column, {-3, -2, 4, 3} and {6, 4, 40, 30}. The last two pass the memory at the top left and the bottom right. For a horizontal line from 11 to 5 under {6, 4, 40, 30}, columns 6 to 9 should be drawn on rows 4 and 5, and nothing else. On the 24-bit kind, column 10 would begin at byte 30 of its row, in the padding that the pitch alignment creates, and `ExpectOnly` already checks padding bytes.

For lines, the present expectations are short literal point sets. I prefer to state the wanted picture as a predicate over the pixels: a pixel is drawn when its coordinate lies between the two ends, in either order, and the clip contains it. Walking only the pixels of the surface makes the cut to the memory implicit. This does not repeat the way a routine would compute a start and a length, so the two are unlikely to share a mistake.

The horizontal sweep takes both ends from -2 to 11, which is 196 pairs per clip, and the vertical one takes them from -2 to 7, which is 100 pairs. That covers lengths of either parity from every start column, reversed ends, single pixels and lines wholly outside. Each pair is drawn on all rows or columns at once, including one just before and one just after the surface. This keeps the number of snapshots at 1176 and 600 for each pixel kind. The existing literal tests still pin a line to its own row or column, so I keep them.

Pixel writes and full-weight blends follow the same pattern. Every position from two before the surface to two past it is visited, with one colour for positions that the clip lets through and the other colour for the rest. A position that should be refused but is written then shows up as the wrong colour. Using weight 256 for the blend makes the wanted result independent of the filler underneath, as in the present blend clip test.

For reads, the present native-value test pokes one pixel at (5, 4). A swapped or scaled coordinate could be missed elsewhere, so I give each of the 60 pixels its own value and read all of them back, together with a border of positions that must read as 0. The largest value is 60 * 0x0203, which is 30900 and fits even the 15-bit kind. The values are placed with `Poke`, so the check does not rely on the engine's own `PutPixel`.

The repeated steps belong in the fixture: fill, set the clip, lock, draw, unlock and compare. A sweep that goes wrong could produce thousands of messages, so that helper does nothing once the test has failed, and a trace names the clip and the line ends of the first bad picture. The surface size also becomes a pair of constants, because the fixture and the loops must agree on it.

None of this changes the engine, and no existing expectation is removed or relaxed. The main risk is expecting something the engine does not promise, so I stay with the inclusive line ends, the exclusive right and bottom clip edges, the rounded-down blend and the cut to memory. I leave out empty clips and a null clip rectangle, because what `SetClipRect` makes of them still has to be checked.

@@ -1,20 +1,66 @@
 // The per-kind pixel routines (put, blend, get, vertical and horizontal
 // lines) on 15-, 16-, 24- and 32-bit surfaces: exact pixels, clipping at
 // every edge, untouched neighbours and row padding, and the kinds without
-// routines.
+// routines. Sweeps over positions, clips and weights compare the routines with
+// small models that state the wanted result pixel by pixel.
 #include "GraphicsTestSupport.h"
 
 namespace qndx_test {
 namespace {
 
 const BYTE kFill = 0xA5;
+
+// Size of the surface under test.
+const int kWidth = 10;
+const int kHeight = 6;
+
+// Clip rectangles of the sweeps: the whole surface, a part inside it, a single
+// pixel, the last column, and two that reach past the surface's memory.
+const RECT kClips[] = {{0, 0, 10, 6}, {2, 1, 7, 5}, {4, 3, 5, 4}, {9, 0, 10, 6}, {-3, -2, 4, 3}, {6, 4, 40, 30}};
+
+// Two colours whose channels all differ: red, green and blue are 0x20, 0x60,
+// 0xC0 and 0xE0, 0x90, 0x30, cut to the channel widths of the kind.
+DWORD Dusk(int kind) { return kind == 15 ? 0x1198 : kind == 16 ? 0x2318 : 0x2060C0; }
+DWORD Sand(int kind) { return kind == 15 ? 0x7246 : kind == 16 ? 0xE486 : 0xE09030; }
+
+// Whether value lies between the two ends, both included, in either order.
+bool Between(int value, int a, int b) { return (a <= value && value <= b) || (b <= value && value <= a); }
+
+// The pixels of the surface that `drawn` accepts and the clip lets through.
+template <typename Drawn>
+PointSet Clipped(const RECT& clip, Drawn drawn) {
+    PointSet points;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && drawn(x, y))
+                points.insert({x, y});
+    return points;
+}
+
+// The model of a blend: each channel is the weighted mean of both pixels,
+// rounded down, which is d + floor(a (c - d) / 256) without negative terms.
+DWORD Blended(int kind, DWORD dest, DWORD colour, DWORD weight) {
+    const DWORD w = weight > 256u ? 256u : weight;
+    const int outer = kind <= 16 ? 5 : 8;
+    const int middle = kind == 16 ? 6 : outer;
+    DWORD result = 0;
+    int shift = 0;
+    for (int bits : {outer, middle, outer}) {  // blue, green, red
+        const DWORD mask = (1u << bits) - 1;
+        const DWORD from = (dest >> shift) & mask;
+        const DWORD to = (colour >> shift) & mask;
+        result |= (((256u - w) * from + w * to) / 256u) << shift;
+        shift += bits;
+    }
+    return result;
+}
 
 class PixelRoutines : public KindTest {
 protected:
     void SetUp() override {
         KindTest::SetUp();
         qndx::sim::SetPitchAlignment(16);  // rows wider than their pixels
-        surface = NewSurface(10, 6);
+        surface = NewSurface(kWidth, kHeight);
         FillBytes(surface->GetDDSurface(), kFill);
     }
     void TearDown() override {
@@ -22,6 +68,22 @@
         KindTest::TearDown();
     }
     Snapshot Shot() { return Take(surface->GetDDSurface()); }
+
+    // Runs `draw` under the clip on the freshly filled and locked surface; the
+    // points in `want` must hold the colour, all other bytes the filler. Does
+    // nothing after a failure, so a sweep reports its first wrong picture only.
+    template <typename Draw>
+    void ExpectDrawn(const RECT& clip, const PointSet& want, DWORD colour, Draw draw) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                          << clip.bottom);
+        FillBytes(surface->GetDDSurface(), kFill);
+        surface->SetClipRect(&clip);
+        ASSERT_EQ(1, surface->Lock());
+        draw();
+        ASSERT_EQ(0, surface->Unlock());
+        ExpectOnly(Shot(), want, colour, kFill);
+    }
 
     CQNDXSurface* surface = nullptr;
 };
@@ -33,6 +95,17 @@
     surface->PutPixel(0, 0, Red(Kind()));
     ASSERT_EQ(0, surface->Unlock());
     ExpectOnly(Shot(), {{3, 2}, {9, 5}, {0, 0}}, Red(Kind()), kFill);
+}
+
+TEST_P(PixelRoutines, PutPixelFillsExactlyTheClip) {
+    for (const RECT& clip : kClips) {
+        const PointSet inside = Clipped(clip, [](int, int) { return true; });
+        ExpectDrawn(clip, inside, Sand(Kind()), [&] {
+            for (int y = -2; y < kHeight + 2; ++y)
+                for (int x = -2; x < kWidth + 2; ++x)
+                    surface->PutPixel(x, y, inside.count({x, y}) ? Sand(Kind()) : Dusk(Kind()));
+        });
+    }
 }
 
 TEST_P(PixelRoutines, PutPixelHonoursEveryClipEdge) {
@@ -47,6 +120,20 @@
     for (auto p : inside) surface->PutPixel(p.first, p.second, Blue(Kind()));
     surface->Unlock();
     ExpectOnly(Shot(), inside, Blue(Kind()), kFill);
+}
+
+TEST_P(PixelRoutines, GetPixelReadsEveryPosition) {
+    // Each pixel holds a value of its own; reads around the surface give 0.
+    auto value = [](int x, int y) { return static_cast<DWORD>((y * kWidth + x + 1) * 0x0203); };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) Poke(surface->GetDDSurface(), x, y, value(x, y));
+    ASSERT_EQ(1, surface->Lock());
+    for (int y = -2; y < kHeight + 2; ++y)
+        for (int x = -2; x < kWidth + 2; ++x) {
+            const bool held = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            EXPECT_EQ(held ? value(x, y) : 0u, surface->GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    surface->Unlock();
 }
 
 TEST_P(PixelRoutines, GetPixelReadsTheNativeValue) {
@@ -77,6 +164,19 @@
     ExpectOnly(Shot(), {{4, 2}, {4, 3}, {4, 4}, {4, 5}}, Red(Kind()), kFill);
 }
 
+TEST_P(PixelRoutines, VerticalLinesBetweenManyEndsUnderEachClip) {
+    // The same ends on every column, and on one to each side of the surface.
+    for (const RECT& clip : kClips)
+        for (int y1 = -2; y1 < kHeight + 2; ++y1)
+            for (int y2 = -2; y2 < kHeight + 2; ++y2) {
+                SCOPED_TRACE(::testing::Message() << "y from " << y1 << " to " << y2);
+                const PointSet want = Clipped(clip, [&](int, int y) { return Between(y, y1, y2); });
+                ExpectDrawn(clip, want, Sand(Kind()), [&] {
+                    for (int x = -1; x <= kWidth; ++x) surface->VLine(y1, y2, x, Sand(Kind()));
+                });
+            }
+}
+
 TEST_P(PixelRoutines, VerticalLineIsCutAtTheClip) {
     RECT clip = {1, 1, 9, 4};
     surface->SetClipRect(&clip);
@@ -104,6 +204,19 @@
                {{1, 0}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {6, 4}, {7, 4},
                 {8, 4}, {9, 4}},
                Red(Kind()), kFill);
+}
+
+TEST_P(PixelRoutines, HorizontalLinesBetweenManyEndsUnderEachClip) {
+    // The same ends on every row, and on one above and one below the surface.
+    for (const RECT& clip : kClips)
+        for (int x1 = -2; x1 < kWidth + 2; ++x1)
+            for (int x2 = -2; x2 < kWidth + 2; ++x2) {
+                SCOPED_TRACE(::testing::Message() << "x from " << x1 << " to " << x2);
+                const PointSet want = Clipped(clip, [&](int x, int) { return Between(x, x1, x2); });
+                ExpectDrawn(clip, want, Sand(Kind()), [&] {
+                    for (int y = -1; y <= kHeight; ++y) surface->HLine(x1, x2, y, Sand(Kind()));
+                });
+            }
 }
 
 TEST_P(PixelRoutines, HorizontalLineIsCutAtTheClip) {
@@ -130,6 +243,10 @@
     surface->BlendPixel(0, 0, white, 128);  // half way up from black
     surface->PutPixel(1, 0, white);
     surface->BlendPixel(1, 0, 0, 1);  // a small step down rounds down
+    surface->PutPixel(5, 0, Dusk(k));
+    surface->BlendPixel(5, 0, Sand(k), 64);  // a quarter of the way, each channel by its own step
+    surface->PutPixel(6, 0, Sand(k));
+    surface->BlendPixel(6, 0, Dusk(k), 64);  // the same from the other end
     surface->PutPixel(2, 0, Blue(k));
     surface->BlendPixel(2, 0, white, 0);  // weight 0 keeps the pixel
     surface->PutPixel(3, 0, Blue(k));
@@ -146,6 +263,34 @@
     EXPECT_EQ(Blue(k), s.At(2, 0));
     EXPECT_EQ(Red(k), s.At(3, 0));
     EXPECT_EQ(Red(k), s.At(4, 0));
+    // From Dusk red and green rise while blue falls; from Sand the reverse.
+    DWORD fromDusk = k == 15 ? 0x29B3 : k == 16 ? 0x5373 : 0x506C9C;
+    DWORD fromSand = k == 15 ? 0x5A0A : k == 16 ? 0xB42A : 0xB08454;
+    EXPECT_EQ(fromDusk, s.At(5, 0));
+    EXPECT_EQ(fromSand, s.At(6, 0));
+    // The model of the sweep below gives the values worked out by hand.
+    EXPECT_EQ(fromDusk, Blended(k, Dusk(k), Sand(k), 64));
+    EXPECT_EQ(fromSand, Blended(k, Sand(k), Dusk(k), 64));
+}
+
+TEST_P(PixelRoutines, BlendPixelAgreesWithTheModel) {
+    // A weight per column, a pair of destination and colour per row.
+    const int k = Kind();
+    const WORD weights[kWidth] = {0, 1, 16, 37, 64, 100, 200, 255, 256, 1000};
+    const DWORD pairs[kHeight][2] = {{Dusk(k), Sand(k)},  {Sand(k), Dusk(k)}, {Dusk(k), White(k)},
+                                     {White(k), Dusk(k)}, {0, Sand(k)},       {Sand(k), 0}};
+    ASSERT_EQ(1, surface->Lock());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            surface->PutPixel(x, y, pairs[y][0]);
+            surface->BlendPixel(x, y, pairs[y][1], weights[x]);
+        }
+    surface->Unlock();
+    const Snapshot s = Shot();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Blended(k, pairs[y][0], pairs[y][1], weights[x]), s.At(x, y))
+                << "weight " << weights[x] << ", row " << y;
 }
 
 TEST_P(PixelRoutines, BlendPixelWritesTheColourFieldsOnly) {
@@ -165,6 +310,17 @@
     DWORD filler = 0;
     std::memset(&filler, kFill, BytesPerPixel(k));
     EXPECT_EQ(filler, s.At(7, 3));
+}
+
+TEST_P(PixelRoutines, BlendPixelFillsExactlyTheClip) {
+    for (const RECT& clip : kClips) {
+        const PointSet inside = Clipped(clip, [](int, int) { return true; });
+        ExpectDrawn(clip, inside, Sand(Kind()), [&] {
+            for (int y = -2; y < kHeight + 2; ++y)
+                for (int x = -2; x < kWidth + 2; ++x)
+                    surface->BlendPixel(x, y, inside.count({x, y}) ? Sand(Kind()) : Dusk(Kind()), 256);
+        });
+    }
 }
 
 TEST_P(PixelRoutines, BlendPixelOutsideTheClipDoesNothing) {
